The fleet report's JSON shows a made-up date when a time is missing. If a readable client summary has no valid finish time, `finished` reads 1970-01-01T00:00:00Z, which a script cannot tell from a real answer. The same happens to `generated` if the report has no valid time of its own, and `days` in a stale entry is then a number with nothing behind it.

Write these values as null when they are not known, as unknown counts, hosts and users already are. Keep every key present, leave known times and ages as they are, and leave the decision on who is stale unchanged.

The JSON already has a convention for values it does not know. `textOrNull` turns an empty host or user into null, and `by_client` writes `targets` and `bad` through `countOrNull`. Times do not follow that convention. `finished` goes straight through `rfc3339` in both the `stale` and the `by_client` entries, and so does `generated` at the top level.

The cause lies in how `rfc3339` works. It converts to UTC, takes `toSecsSinceEpoch()` and builds a new `QDateTime` from that number. For an invalid `QDateTime` the number of seconds is 0, so the rebuilt value is a perfectly valid time at the epoch. The invalidity is lost in that step, and the output looks like any other timestamp.

A missing finish time should be rare. As far as I know, `ClientSummary` takes the summary's own time and falls back to the time the file was last written. That still leaves a file time that cannot be determined, and a report built from summaries that were put together in memory without a time. In those cases a consumer that sorts clients by `finished`, or computes an age from it, gets a run that is more than fifty years old and no sign that anything is wrong.

Take a readable summary whose `finished` is a default-constructed `QDateTime`, in a report generated at 2024-05-10T12:00:00Z. Under the present lines its `by_client` entry has `finished` set to "1970-01-01T00:00:00Z". Under the new lines the entry still has the key, and its value is null. `generated` is valid here, so it reads "2024-05-10T12:00:00Z" either way.

Now take a summary that finished at 2024-05-01T00:00:00.750Z in the same report. Its `finished` is "2024-05-01T00:00:00Z" before and after, because a valid time still goes through `rfc3339` and loses its milliseconds there. It is a little under 9.5 days old, so if it is listed as stale its `days` is 9 in both versions.

The most obvious alternative is to make `rfc3339` return an empty string for an invalid time. I decide against it because the function is shared: the JUnit output, the HTML page and the console text all call it and put its result inside sentences or attributes. An empty string there would give text such as "finished  on" a host, and changing that wording is a separate question. The JSON is where null has a meaning, so I put the check in a small helper, `timeOrNull`, beside `countOrNull` and `textOrNull`. I also state the epoch behaviour in a comment in `rfc3339`, since it is easy to miss.

Leaving the key out would be another way to say that a time is unknown. It would go against the rule that `by_client` entries all have the same keys, which the existing comment on counts gives as the reason for null. A script that reads `finished` from each entry should find the key there and test its value.

The age needs the same care, but its condition is different. `days` is the distance between the finish time and the report's own time, so it is unknown when either of them is invalid. If only `finished` became null, a stale entry could still claim a definite number of days since a moment nobody knows. `daysOrNull` therefore checks both times before it calls `ageDays`, and for two valid times it returns the same whole number as today.

I leave the staleness decision alone. `report.isStale(s)` still decides whether a client enters the `stale` list, and the same result still fills the `stale` flag in `by_client`. How `isStale` treats an invalid time is probably a matter of how it compares dates, and that still has to be checked. Overriding it here could make the JSON disagree with the report's own stale count and with the other output formats. If the report does call such a client stale, the entry now names the client with null for `finished` and null for `days`, which is honest about what is known.

For consumers, the change of type is the one thing to notice: `finished`, `generated` and `days` can now be null where they used to be a string or a number. This happens only when a time is invalid, and in that case the old value was wrong. Scripts that handle a null `host` or `targets` already know the pattern. For reports with valid times the output is the same.

A test should build a report from two summaries in memory, one with a finish time and one without, and parse the result. It should check that the second client's `finished` key exists and is null, that the first client's time is still written to the second, and that the `stale` flags match `isStale`. A second case should give the report an invalid time of its own and expect `generated` to be null, with null `days` in any stale entry. A third should pin a summary that is 9.5 days old at `days` 9, so that the rounding stays fixed.

@@ -2,7 +2,8 @@
  * Builds the fleet report's JSON in one pass over the report's summaries, putting each into the
  * lists it belongs to, then adds the report's totals and its ranking of bad pages. An unreadable
  * summary goes only to unreadable. A readable one always goes to by_client and may also go to
- * without_report and stale.
+ * without_report and stale. A value that is not known, such as the finish time of a summary that
+ * has no valid one, is written as null and its key stays.
  */
 #include "FleetJson.h"
 
@@ -27,13 +28,31 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// An invalid time becomes null. rfc3339 alone would print it as 1970-01-01T00:00:00Z, which a
+// reader of the JSON cannot tell from a real time.
+QJsonValue timeOrNull(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(rfc3339(time)) : QJsonValue();
+}
+
+// The age of a summary in whole days, so a summary 9.5 days old gives 9. The age runs from the
+// summary's finish to the report's own time; when either is invalid there is no age, and it
+// becomes null.
+QJsonValue daysOrNull(const FleetReport& report, const ClientSummary& s)
+{
+    if (!s.finished.isValid() || !report.generated().isValid())
+        return QJsonValue();
+    return QJsonValue(double(report.ageDays(s)));
+}
+
 }  // namespace
 
 QString rfc3339(const QDateTime& time)
 {
     const QDateTime utc = time.toUTC();
     // Rebuilding the time from whole seconds drops the milliseconds, so 12:00:00.750 in UTC prints
-    // as 12:00:00Z.
+    // as 12:00:00Z. An invalid time has 0 seconds here and so prints as the epoch; the JSON goes
+    // through timeOrNull to avoid that.
     return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
 }
 
@@ -56,16 +75,18 @@
             withoutReport.append(QJsonObject{{QStringLiteral("client"), s.client},
                                              {QStringLiteral("outcome"), s.outcome},
                                              {QStringLiteral("why"), s.why}});
-        // days is in whole days, so a summary 9.5 days old gives 9.
+        const QJsonValue finished = timeOrNull(s.finished);
+        // The report alone decides who is stale, also for a summary without a valid finish time.
+        // Such an entry has null for finished and days.
         const bool isStale = report.isStale(s);
         if (isStale)
             stale.append(QJsonObject{{QStringLiteral("client"), s.client},
-                                     {QStringLiteral("finished"), rfc3339(s.finished)},
-                                     {QStringLiteral("days"), double(report.ageDays(s))}});
+                                     {QStringLiteral("finished"), finished},
+                                     {QStringLiteral("days"), daysOrNull(report, s)}});
         byClient.append(QJsonObject{
             {QStringLiteral("client"), s.client},
             {QStringLiteral("outcome"), s.outcome},
-            {QStringLiteral("finished"), rfc3339(s.finished)},
+            {QStringLiteral("finished"), finished},
             {QStringLiteral("host"), textOrNull(s.host)},
             {QStringLiteral("user"), textOrNull(s.user)},
             {QStringLiteral("targets"), countOrNull(s.targets)},
@@ -80,7 +101,7 @@
             QJsonObject{{QStringLiteral("path"), target.path}, {QStringLiteral("clients"), target.clients}});
     const QJsonObject o{
         {QStringLiteral("folder"), report.folder()},
-        {QStringLiteral("generated"), rfc3339(report.generated())},
+        {QStringLiteral("generated"), timeOrNull(report.generated())},
         {QStringLiteral("stale_days"), report.staleDays()},
         {QStringLiteral("clients"), report.clients()},
         {QStringLiteral("produced"), report.produced()},
